The syncAll benchmark only measures the first import into an empty database. Every later start, when the database already mirrors the data folder and few or no files have changed, is never measured, so a slowdown there would go unnoticed.

Please add benchmarks for a repeated start that uses the stored file signatures. One should have nothing changed, the other 10 changed blocks among the 1,000 blocks and 100 compositions. Each needs a reference doing the least comparable work, reported beside the existing results. The sample timestamps, now spelt out in several places, should be stated once. Existing benchmark names and measured data must stay the same.

The description at the top of the benchmarks says that syncAll runs on 1,000 blocks and 100 compositions "into an empty database". The `empty` method of `SyncBench` enforces this: it deletes the rows of `block` and `composition` but leaves the files, so that the next iteration imports the whole folder again. That is a sound measurement of a first start, but a user meets that case once. On every later start the database already mirrors the folder, and no benchmark covers that.

The two situations do not share a cost profile. A first import is dominated by reading files and inserting rows. A repeated start should do little more than list folders, ask for file status and compare the result with what is stored. If that path began to read every file again, the present numbers would not move, because the existing benchmark reads every file anyway.

The program already offers what I need. `syncAll` has an overload that takes a settle time, and it does not read a file again when its signature matches the one stored at the last read, unless the file changed within the settle time of that read. The new benchmarks have to use this overload, since the form without a settle time would measure a full re-read of the folder.

The settle time matters more than it first appears. The benchmark writes its files immediately before the first sync, so with a settle time of some seconds they would all count as recently changed and be read again. The result would look like a repeated start but measure the wrong thing. I therefore define `kSettleTime` as zero nanoseconds and explain the choice beside it. A real start probably uses a longer value, but for files that have long been at rest the two should behave alike.

Before the timing loop the database has to be in the state an earlier start leaves behind. I add a `mirror` method to `SyncBench` that runs the same overload once, so that the signatures are stored as well as the rows. It then counts the rows of `block` and `composition` and aborts unless there are 1,000 and 100. Without that check, a setup that failed to import the files could produce a pleasingly fast and meaningless number. Aborting is how the file helpers here already treat a failed call.

The unchanged case is then simple: each iteration calls `syncAll` once, with nothing to reset, because a sync of an unchanged folder should leave the rows as they were. No pause of the timer is needed, which also keeps the cost of pausing out of a measurement that should be short.

For the changed case, `changeBlocks` rewrites the first 10 block files while the timer is paused. The text must differ on every pass, otherwise the second iteration would find nothing to update. `changedBody` adds a revision number to the usual text. For block 3 and revision 1 it gives "Block number 3: a paragraph of reusable text, as users keep them. Revision 1.", and the next pass ends in "Revision 2." instead. Block 10 is never touched, because the loop stops at `kChangedBlocks`.

Detection of the rewrite should not depend on the clock's resolution. The writer stages a temporary file and renames it over the old one, so the new file exists while the old one still does, and the two must have different inodes. The file status kept by the core includes the inode, so the signature most likely differs even if two writes fall within one tick of the file system's clock. That the signature really compares the inode is something I still have to check.

Each benchmark here is followed by a floor with "/reference" added to its name, and the new ones keep that pairing. For an unchanged folder, the floor lists the two folders, calls `stat` on each file and reads the id and name of each row. Status is needed to notice a changed file, and the row names are needed to notice a file that has gone. I leave the stored signatures out of the floor, because how they are kept is the implementation's own choice and not work that any implementation must do.

The changed floor does the same check, then reads the 10 rewritten files and updates their rows, all in one transaction. Updates go by id, so I collect the ids by name once before the loop. They stay valid because `updateBlockContent` changes a row in place. As in the existing reference, the bytes read are discarded and the row text comes from the shared function, which keeps parsing out of the floor.

I considered using `files::listDirectory` for the listing, since it already takes each status. That would put the core's own listing code on both sides of the comparison, and a slowdown in it would raise the floor along with the benchmark. A plain `directory_iterator` with `stat` keeps the floor independent of it. The row reads and updates do go through the core's query functions, but the existing reference makes the same choice with its insert functions.

The timestamps need attention too. Today the comment above `blockData` warns that they are spelt out again in two other functions and must be changed together, and the composition settings hold yet another copy. The new reference needs the updated time as well, so I would be adding to a duplication that the code already apologises for. With `kCreated` and `kUpdated` each value is stated once and the warning can go. The bytes do not change: the hand-written header still gives "created: '2025-03-01T00:00:00.000Z'" followed by "updated: '2025-03-02T00:00:00.000Z'". The comment about following the format of `writeBlockFile` stays, since that header remains written by hand.

Existing benchmark names stay exactly as they are, so saved results remain comparable. The four new ones extend the existing syncAll name with "/unchanged" or "/10changed", which means a filter on "syncAll" now selects them too. That seems right to me, as someone who filters on it wants the whole picture of start-up.

These are benchmarks rather than tests, so there is no expected time to assert. What should be pinned down is the setup, and the row counts in `mirror` do that on every run. When first running them I would also confirm that the unchanged case comes out well below the full import. If it does not, files are being read again, and either the settle time or the stored signatures are not working as I assume.

@@ -6,6 +6,10 @@
 // - syncAll of a data folder of 1,000 blocks and 100 compositions (5 messages, 2 variables each)
 //   into an empty database, against reading the same files' bytes and inserting the same rows in
 //   one transaction.
+// - syncAll of the same folder once the database mirrors it, as on every start but the first. With
+//   no file changed: against listing the two folders, asking each file's status and reading each
+//   row's id and name. With 10 blocks changed: against the same, plus reading those 10 files and
+//   updating their rows, in one transaction.
 
 #include "core/files/block_file.hpp"
 #include "core/files/composition_file.hpp"
@@ -20,10 +24,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,17 @@
 constexpr int kBlockFiles = 10000;
 constexpr int kSyncBlocks = 1000;
 constexpr int kSyncCompositions = 100;
+// How many of the kSyncBlocks files change between two starts.
+constexpr int kChangedBlocks = 10;
+
+// The timestamps of every file and row here, so that a benchmark and its reference handle the same
+// data.
+constexpr const char* kCreated = "2025-03-01T00:00:00.000Z";
+constexpr const char* kUpdated = "2025-03-02T00:00:00.000Z";
+
+// The files are written just before the first sync reads them. Any longer settle time would count
+// them as freshly changed and have them read again, which is not what a start on old files does.
+constexpr std::chrono::nanoseconds kSettleTime{0};
 
 // The files, the reference's own file bytes and the rows inserted by the reference all take their
 // text from here, so a change keeps both sides of each comparison equal.
@@ -41,10 +61,14 @@
   return "Block number " + std::to_string(i) + ": a paragraph of reusable text, as users keep them.";
 }
 
-// The two timestamps are spelt out again in writeBlockBytesSafely and readAndInsertRaw; change
-// them together, or the references no longer handle the same data.
+// The text of a block after a change. Each revision gives another text, so that every pass of a
+// benchmark finds a real change.
+std::string changedBody(int i, int revision) {
+  return blockBody(i) + " Revision " + std::to_string(revision) + ".";
+}
+
 korvella::BlockFileData blockData(int i) {
-  return {blockBody(i), "2025-03-01T00:00:00.000Z", "2025-03-02T00:00:00.000Z"};
+  return {blockBody(i), kCreated, kUpdated};
 }
 
 // A data folder in a temporary home, removed at exit.
@@ -87,6 +111,18 @@
   return bytes;
 }
 
+// Lists a folder and asks the status of each file in it, without opening any. Gives the sum of the
+// sizes, so that the caller has a result to keep.
+std::int64_t statFiles(const fs::path& dir) {
+  std::int64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    struct stat status;
+    if (::stat(entry.path().c_str(), &status) != 0) std::abort();
+    bytes += status.st_size;
+  }
+  return bytes;
+}
+
 // The block folder of the read benchmarks, written once.
 BenchFolder& blockFolder() {
   // The lambda runs at the first call only. Both read benchmarks call this function before their
@@ -126,7 +162,7 @@
   for (int i = 0; i < kBlockFiles; ++i) {
     // This front matter is written by hand and has to follow the format of writeBlockFile, or the
     // two benchmarks stop writing the same bytes.
-    texts.push_back("---\ncreated: '2025-03-01T00:00:00.000Z'\nupdated: '2025-03-02T00:00:00.000Z'\n---\n" +
+    texts.push_back(std::string("---\ncreated: '") + kCreated + "'\nupdated: '" + kUpdated + "'\n---\n" +
                     blockBody(i) + "\n");
   }
   for (auto _ : state) {
@@ -186,8 +222,8 @@
       settings.model = "openai/gpt-4o-mini";
       // The same two variables are inserted by hand in readAndInsertRaw; keep the pairs alike.
       settings.variables = {{"topic", "cats"}, {"tone", "dry"}};
-      settings.created = "2025-03-01T00:00:00.000Z";
-      settings.updated = "2025-03-02T00:00:00.000Z";
+      settings.created = kCreated;
+      settings.updated = kUpdated;
       korvella::writeCompositionFile(bench.folder, "c" + std::to_string(i), settings, compositionMessages(i));
     }
   }
@@ -196,6 +232,26 @@
   void empty() {
     database->execute("DELETE FROM block");
     database->execute("DELETE FROM composition");
+  }
+  // Leaves the database as an earlier start does: a row for each file, and the files' signatures
+  // stored, which only the syncAll with a settle time uses.
+  void mirror() {
+    benchmark::DoNotOptimize(korvella::syncAll(*database, bench.folder, kSettleTime));
+    // A repeated start over missing rows would measure an import instead.
+    if (rowCount("block") != kSyncBlocks || rowCount("composition") != kSyncCompositions) std::abort();
+  }
+  // Rewrites the first kChangedBlocks block files, as edits made between two starts would.
+  void changeBlocks(int revision) {
+    for (int i = 0; i < kChangedBlocks; ++i) {
+      korvella::writeBlockFile(bench.folder, "b" + std::to_string(i),
+                               {changedBody(i, revision), kCreated, kUpdated});
+    }
+  }
+  std::int64_t rowCount(const std::string& table) {
+    std::int64_t count = 0;
+    database->forEachRow("SELECT count(*) FROM " + table, korvella::Json::array(),
+                         [&count](const korvella::RowView& row) { count = row.integer(0); });
+    return count;
   }
   BenchFolder bench;
   std::unique_ptr<korvella::Database> database;
@@ -226,16 +282,14 @@
       // The bytes are read and thrown away. The row's text comes from blockBody instead, which
       // keeps parsing out of the floor.
       benchmark::DoNotOptimize(readRaw(blocks / ("b" + std::to_string(i) + ".md")));
-      insertBlock(db, uuid(), "b" + std::to_string(i), blockBody(i), "2025-03-01T00:00:00.000Z",
-                  "2025-03-02T00:00:00.000Z");
+      insertBlock(db, uuid(), "b" + std::to_string(i), blockBody(i), kCreated, kUpdated);
     }
     for (int i = 0; i < kSyncCompositions; ++i) {
       benchmark::DoNotOptimize(readRaw(compositions / ("c" + std::to_string(i) + ".md")));
       // Kept in a variable because the message and variable rows below refer to their composition
       // by this id.
       std::string id = uuid();
-      insertComposition(db, id, "c" + std::to_string(i), {"openai/gpt-4o-mini"}, "2025-03-01T00:00:00.000Z",
-                        "2025-03-02T00:00:00.000Z");
+      insertComposition(db, id, "c" + std::to_string(i), {"openai/gpt-4o-mini"}, kCreated, kUpdated);
       auto messages = compositionMessages(i);
       for (std::size_t m = 0; m < messages.size(); ++m) {
         // m is stored as the message's position, 0 to 4, in the order compositionMessages gives.
@@ -253,6 +307,79 @@
     state.ResumeTiming();
   }
   state.SetLabel("read the same files, insert the same rows in one transaction");
+}
+
+void syncUnchangedFolder(benchmark::State& state) {
+  SyncBench sync;
+  sync.mirror();
+  // Nothing to reset between passes: a sync of an unchanged folder leaves the rows as they are.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(korvella::syncAll(*sync.database, sync.bench.folder, kSettleTime));
+}
+
+// The least a repeated start does: the files' status shows which of them changed, and the rows'
+// names show which rows have lost their file.
+void checkFolderRaw(korvella::Database& db, const fs::path& blocks, const fs::path& compositions) {
+  benchmark::DoNotOptimize(statFiles(blocks));
+  benchmark::DoNotOptimize(statFiles(compositions));
+  std::size_t bytes = 0;
+  auto addRow = [&bytes](const korvella::RowView& row) {
+    bytes += row.text(0).size() + row.text(1).size();
+  };
+  korvella::forEachBlockIdAndName(db, addRow);
+  korvella::forEachCompositionIdAndName(db, addRow);
+  benchmark::DoNotOptimize(bytes);
+}
+
+void checkUnchangedRaw(benchmark::State& state) {
+  using namespace korvella;
+  SyncBench sync;
+  sync.mirror();
+  fs::path blocks = sync.bench.folder.getResourceDir(ResourceKind::Block);
+  fs::path compositions = sync.bench.folder.getResourceDir(ResourceKind::Composition);
+  for (auto _ : state) checkFolderRaw(*sync.database, blocks, compositions);
+  state.SetLabel("status of the same files, id and name of the same rows");
+}
+
+void syncChangedFolder(benchmark::State& state) {
+  SyncBench sync;
+  sync.mirror();
+  int revision = 0;
+  for (auto _ : state) {
+    // Writing the files is the user's part, not the start's.
+    state.PauseTiming();
+    sync.changeBlocks(++revision);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(korvella::syncAll(*sync.database, sync.bench.folder, kSettleTime));
+  }
+}
+
+void checkAndUpdateRaw(benchmark::State& state) {
+  using namespace korvella;
+  SyncBench sync;
+  sync.mirror();
+  Database& db = *sync.database;
+  fs::path blocks = sync.bench.folder.getResourceDir(ResourceKind::Block);
+  fs::path compositions = sync.bench.folder.getResourceDir(ResourceKind::Composition);
+  // The updates below go by id and keep it, so one look-up ahead of the loop serves every pass.
+  std::map<std::string, std::string> ids;
+  forEachBlockIdAndName(db, [&ids](const RowView& row) { ids.emplace(row.text(1), row.text(0)); });
+  int revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sync.changeBlocks(++revision);
+    state.ResumeTiming();
+    db.execute("BEGIN");
+    checkFolderRaw(db, blocks, compositions);
+    for (int i = 0; i < kChangedBlocks; ++i) {
+      std::string name = "b" + std::to_string(i);
+      // As in readAndInsertRaw, the bytes are thrown away to keep parsing out of the floor.
+      benchmark::DoNotOptimize(readRaw(blocks / (name + ".md")));
+      updateBlockContent(db, ids.at(name), changedBody(i, revision), kUpdated);
+    }
+    db.execute("COMMIT");
+  }
+  state.SetLabel("the unchanged reference, plus reading and updating the changed blocks");
 }
 
 // Each benchmark is followed by its floor under the same name plus "/reference"; keep that pairing
@@ -265,5 +392,17 @@
 BENCHMARK(readAndInsertRaw)
     ->Name("syncAll/1000blocks+100compositions/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(syncUnchangedFolder)
+    ->Name("syncAll/1000blocks+100compositions/unchanged")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(checkUnchangedRaw)
+    ->Name("syncAll/1000blocks+100compositions/unchanged/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(syncChangedFolder)
+    ->Name("syncAll/1000blocks+100compositions/10changed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(checkAndUpdateRaw)
+    ->Name("syncAll/1000blocks+100compositions/10changed/reference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
